One failing callback or send currently leaves SocketIOSocket in a bad state. If a handler throws, the callbacks after it never see the packet. Once handlers picked for that packet are lost, and an acknowledgement callback can stay pending although its reply has arrived. An event emitted with an acknowledgement callback but never sent, because there is no connection or sending throws, also leaves that callback waiting.

Every callback due for a packet should run even if another throws, and the first exception should still reach the caller. An unsent event should leave no pending acknowledgement.

Dispatch delivers a packet in two steps. It raises the handlers registered for the packet's type, and then either those registered for its event name or the one callback waiting under its acknowledgement id. Both steps are plain calls in sequence, and Raise is a plain loop over std::function objects. Any exception therefore leaves the loop and Dispatch at once, and whatever was still due for that packet is skipped.

Exceptions here are an ordinary event. Handlers receive args as a JSON value that comes from the server, and nlohmann::json throws from at() and get() when the shape is not the expected one. A logging or metrics handler on SocketIOEventType::Event that trips over one odd payload is enough to cut off the handler that some other part of the program registered for the event by name.

The loss is worst for once handlers. Take returns the callbacks to run with the once handlers already removed from the table, so by the time Raise starts, its vector holds the last copy the socket will use. If the first of two once handlers throws, the second has neither run nor stayed registered. SocketIOManager registers response callbacks through Once, so a caller waiting for such a response would simply never hear back.

Take the packet 2["res"] with two once handlers on "res", where the first calls args.at(0). Such a packet carries no arguments after its name, so args is presumably an empty array and at(0) throws json::out_of_range. Today the exception leaves Raise immediately and the second handler is gone. With the new loop the second handler runs as well, and the same out_of_range then comes out of Dispatch.

Acknowledgements have a related problem. For 30["again"], a throwing handler on SocketIOEventType::Ack stops Dispatch before it gets to the branch for isAck. The callback waiting under id 0 is not called even though its reply is here, and since a server answers an id once, it will probably sit among the pending ones until the connection ends. In the new code that branch is reached regardless, ack(args) runs, and the type handler's exception follows afterwards.

The remaining question is what to do with the exceptions. Logging all of them and returning normally would be simple, but it would change what the connection code sees: today an exception from a handler leaves Dispatch, and the caller may rely on that to decide what to do next. I keep that contract by holding the first exception and rethrowing it once everything due has run. It is the same exception that escapes today, only later.

A second exception has no caller to go to, because only one can be rethrown. Dropping it silently would hide a broken handler behind another one, so it goes to engine::Log::warning with its what() text, or with "unknown exception" if the thrown object does not derive from std::exception. The logging happens inside the catch block, where a bare throw can recover the current exception and its type.

The same bookkeeping is needed at two levels: in Raise across the handlers of one list, and in Dispatch across its two steps. I put it in a small local class, FirstFailure, with Run and Rethrow, in an unnamed namespace so that the header stays as it is. Raise rethrows its own first exception, and Dispatch either keeps that one or logs it if it already holds one. This way no exception is reported twice, and the order in which callbacks run does not change.

Putting the unrun once handlers back into the table would be the other way to avoid losing them. I reject it because they would then fire for some later packet instead of the one they were due for, and a handler registered in the meantime could end up in a different order. Running them now is what Once promises. RaiseLocal gains the same behaviour where it goes through Raise, so a locally raised disconnect or error reaches all its handlers too.

The sending side has its own leftover. Send copies the sender under the lock, and if the sender is empty it logs "SocketIO: no connection; event dropped" and returns. Nothing there deals with an acknowledgement callback belonging to the packet. Emit probably stores that callback before it calls Send, since a reply can arrive on the I/O thread before the sender returns, so the entry stays behind in _acks. The same happens if packet.Encode() or the sender throws.

For example, Emit("echo", ["x"], callback) on a fresh socket with no sender logs the drop, yet keeps the callback under id 0. No server has seen id 0, so nothing can answer it, and whatever the callback captured stays alive. A later DropPendingAcks would find an acknowledgement that was never on its way. With the new code, Send takes the entry for id 0 out before it logs the same warning.

I do the cleanup in Send and not in Emit. Send returns void, and its declaration in the header has to stay, so Emit cannot learn the outcome from it. A check of _sender in Emit beforehand would still miss the case where the sender goes away between the check and the copy, or where sending throws. Send knows the outcome and has packet.Id. When sending throws, it removes the callback and lets the exception continue to whoever called Emit.

The removal itself needs care with the mutex. Destroying a callback destroys its captures, and one of those could call back into this socket, which would deadlock on a mutex that is not recursive. I therefore extract the map node under the lock and declare it before the lock_guard, so the mutex is released first and the node is destroyed after it. If the reply has already come and the entry is gone, extract yields an empty node and nothing happens. A packet without an id skips all of this.

Tests should pin down both sides. On the receiving side: two once handlers where the first throws, a throwing type handler followed by a named one, and a throwing Ack handler with a pending callback, each checking that the later callback ran and that the original exception type came out. With two failures, the second should appear in a LogCapture. On the sending side: emit with a callback and no sender, and with a sender that throws, then check that DropPendingAcks has nothing to warn about.

@@ -1,17 +1,64 @@
 /*
  * Routes the packets of one namespace to registered callbacks and turns emitted events into
  * packets for a sender function. Dispatch runs the handlers for the packet's type first, then
- * those for its event name or the one callback waiting under its acknowledgement id. One mutex
- * guards the handler tables, the pending acknowledgements and the sender, and it is released
- * before a callback or the sender is called.
+ * those for its event name or the one callback waiting under its acknowledgement id. A callback
+ * that throws does not keep the others from running: the first exception goes on to the caller
+ * once all of them have run, and any further one is logged. An event that is not sent takes its
+ * acknowledgement callback with it. One mutex guards the handler tables, the pending
+ * acknowledgements and the sender, and it is released before a callback or the sender is called.
  */
 #include "account/socketio/SocketIOSocket.h"
 
 #include "engine/base/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs steps one after another so that one that throws does not stop those after it. The first
+// exception is kept for Rethrow, which hands it to the caller; a later one has no caller left to
+// go to and is logged instead.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                engine::Log::warning("SocketIO: another callback failed: " + CurrentExceptionText());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing if no step threw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 SocketIOSocket::SocketIOSocket(std::string nameSpace) : _namespace(std::move(nameSpace)) {}
 
@@ -60,13 +107,16 @@
 
 void SocketIOSocket::Dispatch(const SocketIOPacket& packet) {
     const json args = packet.Arguments();
-    Raise(Take(_typeHandlers, EventTypeOf(packet.Type)), packet, args);
+    // A failing type handler must not cost the named handlers or the waiting acknowledgement
+    // their packet, so its exception is held back until they have run.
+    FirstFailure failure;
+    failure.Run([&] { Raise(Take(_typeHandlers, EventTypeOf(packet.Type)), packet, args); });
 
     const bool isEvent =
         packet.Type == SocketIOPacketType::Event || packet.Type == SocketIOPacketType::BinaryEvent;
     const bool isAck = packet.Type == SocketIOPacketType::Ack || packet.Type == SocketIOPacketType::BinaryAck;
     if (isEvent) {
-        Raise(Take(_eventHandlers, packet.EventName()), packet, args);
+        failure.Run([&] { Raise(Take(_eventHandlers, packet.EventName()), packet, args); });
     } else if (isAck && packet.Id) {
         SocketIOAckCallback ack;
         {
@@ -80,12 +130,13 @@
             }
         }
         if (ack) {
-            ack(args);
+            failure.Run([&] { ack(args); });
         } else {
             engine::Log::warning("SocketIO: acknowledgement " + std::to_string(*packet.Id) +
                                  " was not asked for");
         }
     }
+    failure.Rethrow();
 }
 
 void SocketIOSocket::RaiseLocal(SocketIOEventType type, const json& args) {
@@ -115,10 +166,16 @@
     _sender = std::move(sender);
 }
 
-// Handlers run outside the lock, so they may register more or emit.
+// Handlers run outside the lock, so they may register more or emit. All of them run even if one
+// throws: the once handlers among them have already left the table, so stopping early would lose
+// them for good. The first exception is rethrown at the end.
 void SocketIOSocket::Raise(const std::vector<SocketIOCallback>& callbacks, const SocketIOPacket& packet,
                            const json& args) {
-    for (const auto& callback : callbacks) callback(*this, packet, args);
+    FirstFailure failure;
+    for (const auto& callback : callbacks) {
+        failure.Run([&] { callback(*this, packet, args); });
+    }
+    failure.Rethrow();
 }
 
 // The callbacks to run now for the key, with its once handlers removed.
@@ -150,11 +207,26 @@
         // called back into this socket would otherwise deadlock.
         sender = _sender;
     }
+    // A packet that is not sent gets no reply, so the callback waiting under its id is removed.
+    const auto forgetAck = [&] {
+        if (!packet.Id) return;
+        // Declared before the lock, so that the callback is destroyed after the mutex is released:
+        // destroying what it captured may lead back into this socket.
+        decltype(_acks)::node_type removed;
+        std::lock_guard lock(_mutex);
+        removed = _acks.extract(*packet.Id);
+    };
     if (!sender) {
+        forgetAck();
         engine::Log::warning("SocketIO: no connection; event dropped");
         return;
     }
-    sender(packet.Encode());
+    try {
+        sender(packet.Encode());
+    } catch (...) {
+        forgetAck();
+        throw;
+    }
 }
 
 SocketIOEventType SocketIOSocket::EventTypeOf(SocketIOPacketType type) {
